StoreStrSearch starts its comparison again from the first pattern byte at each position of the text. On a repetitive text, such as a long run of one letter or of blanks, a pattern that nearly matches everywhere makes the cost grow with text length times pattern length. Please make the search time grow with the sum of the two lengths instead, so that long texts stay cheap to search. Results must stay as they are: the first match by weight, the start of the text for an empty pattern, null without a match. Short patterns should still need no allocated memory.

StoreStrSearch today walks a pointer p over the text and calls StoreStrNCompare with the whole pattern length n at each position. When that call returns zero, p is the answer; when p stands on the terminating NUL without a match, the result is null. This is correct and short, but each call starts again at the first pattern byte. Whatever the previous call learned about the following text bytes is thrown away.

That matters when the text repeats itself. Take the text "aaaaaaaa" and the pattern "aaab". At each of positions 0 to 4, the comparison passes three alike pairs and fails on the fourth, where 'a' minus 'b' gives -1. Positions 5, 6 and 7 run out of text after three, two and one pairs. That makes 26 byte pairs for eight bytes of text before the answer null.

The same shape grows badly. With a thousand 'a' as text and 99 'a' followed by one 'b' as pattern, the 901 positions that have room for the whole pattern cost 100 pairs each, so 90,100 pairs in all, before the shorter tail positions are added. Runs of blanks or ruling characters in stored text probably produce this pattern in practice. For ordinary prose, the present loop usually fails on the first byte and is fine.

The cause is the restart, so I want a search that never steps back in the text. The Knuth-Morris-Pratt method fits: it prepares the pattern once and then keeps a single number, matched, which says how many leading pattern bytes the text read so far ends with. On a mismatch it falls back to the longest shorter prefix that can still be alive, and the text pointer stays where it is.

That method needs only a reliable notion of equality between bytes. Here two bytes match when their weights are equal, and equality of weights is transitive, so the borders of the pattern can be computed on weights instead of raw bytes. This point is essential. Borders computed on raw bytes would miss overlaps between different bytes of equal weight, and the search could then skip a match that it finds today.

I considered a skip-table search in the Horspool style, which is often faster on prose. Its simple form still has the product of both lengths as its worst case, and that is the very case I want to remove. It would also need a table over all weights for each call. A memchr for the first pattern byte does not work at all, because several byte values may share the weight of that byte.

The preparation goes into a small class, SearchPattern, in the unnamed namespace. For each pattern byte it keeps the weight and the border, which for "aaab" gives the borders 0, 1, 2 and 0. The same function, advance, serves both to build the borders and to consume the text. While byte k is being prepared, advance starts from the border of byte k - 1, so it reads only entries below k, and those are already filled.

For "aaaaaaaa" and "aaab", the first three text bytes take one weight comparison each and bring matched to 3. Each of the other five compares 'a' with 'b', falls back to 2, matches there and returns to 3, which is two comparisons. The text therefore costs 13 comparisons, preparing the pattern costs 5 more, and the result is null as before. In general, each comparison either settles the current text byte or lowers matched, and matched rises by at most one per byte, so a text takes at most two comparisons per byte.

A successful search has to give the same pointer. For the text "aab" and the pattern "ab", the present loop fails at position 0 on 'a' against 'b' and succeeds at position 1. In the new loop the second 'a' falls back from 1 to 0 and is matched as a fresh first byte, and 'b' then completes the pattern. At that moment p stands at index 2, and p + 1 - n gives index 1. Since the loop returns on the first completed match, it is the earliest one, as today.

An empty pattern needs its own answer, because there is no entry to prepare and advance would have nothing to read. Today StoreStrNCompare with n equal to 0 returns zero at once, so the caller gets the start of the text, even for an empty text. I return text directly in that case. A pattern longer than the text needs no special treatment, because the loop meets the NUL before matched can reach n.

The search will no longer go through StoreStrNCompare, so the rule for weighing one text byte must not exist twice. I move it into a helper, weigh_byte, which converts the char to uint8_t, folds it to lower case if asked, and returns its weight. The shared compare loop uses it as well. StoreCharCompare is simply the difference of two weigh results, so subtracting two weigh_byte results gives the compares the same numbers as now. The B-tree and the record code depend on those compares, so this equality has to be exact.

The conversion to uint8_t matters in the search too. Where char is signed, byte 0x82 would otherwise arrive as a negative number and be weighed as itself instead of through the table. Suppose a loaded table gives 0x82 the weight 101, the code of 'e'. Searching "caf\x82" for "fe" then finds index 2 today, because the difference of the two weights is zero. With the helper, both bytes weigh 101 in the search as well, and the result is again index 2.

Memory is the one new cost. The present search allocates nothing, and I want to keep that for usual patterns, so SearchPattern holds 64 entries inside the object, which lives on the stack. A pattern longer than 64 bytes takes a std::vector, which can throw std::bad_alloc when memory runs out. Drawing on the store's pool would make a search compete with page buffers for blocks, so I prefer the standard heap. The object points into itself, so copying it has to be forbidden.

Tests should pin down the fallback as well as plain hits: "aab" with "ab", "aaaaaaaa" with "aaab", and a pattern such as "abab" in "abacabab", which should be found at index 4. An empty pattern on an empty text, a pattern longer than the text, and patterns of 64 and 65 bytes cover the borders of the new code. With a loaded table, a pattern whose overlap exists only by weight is worth a case. The existing check that "en" is found at "en, Pat. " should hold unchanged, and the opening comment needs new wording, since the search no longer builds on the compares.

@@ -2,12 +2,14 @@
  * Folds case, compares, searches and classifies texts whose characters 128-255 follow tables
  * loaded at run time. load_file reads three 128-byte tables into pool blocks; until it succeeds,
  * each table lookup hands back its own argument. Folding goes through StoreCharLower and
- * StoreCharUpper, weighing through StoreCharCompare. The four text compares share one loop, and
- * StoreStrSearch builds on them.
+ * StoreCharUpper. The four text compares share one loop. StoreStrSearch matches by the same
+ * weights as the compares with case, but prepares its pattern first and then passes over the text
+ * once, so its time grows with the sum of both lengths and not with their product.
  */
 #include "store/lang.h"
 
 #include <cstring>
+#include <vector>
 
 #include "store/file.h"
 
@@ -94,6 +96,13 @@
 namespace {
 int weigh(const StoreLang& lang, int c) { return c >= 128 ? lang.weight(static_cast<uint8_t>(c)) : c; }
 
+// The weight of one byte of a text, taken from its lower case when nocase is set. The compares and
+// the search both weigh through here, so they agree on which bytes are equal.
+int weigh_byte(const StoreLang& lang, char c, bool nocase) {
+    int k = static_cast<uint8_t>(c);
+    return weigh(lang, nocase ? StoreCharLower(lang, k) : k);
+}
+
 size_t bounded_len(const char* s, size_t n) {
     size_t k = 0;
     while (k < n && s[k]) ++k;
@@ -107,18 +116,57 @@
     size_t i = 0;
     for (; i < n && s1[i] && s2[i]; ++i) {
         if (s1[i] == s2[i]) continue;  // alike bytes weigh alike
-        int a = static_cast<uint8_t>(s1[i]);
-        int b = static_cast<uint8_t>(s2[i]);
-        if (nocase) {
-            a = StoreCharLower(lang, a);
-            b = StoreCharLower(lang, b);
-        }
-        int d = StoreCharCompare(lang, a, b);
+        int d = weigh_byte(lang, s1[i], nocase) - weigh_byte(lang, s2[i], nocase);
         if (d) return d;
     }
     if (i == n) return 0;
     return static_cast<int>(bounded_len(s1 + i, n - i)) - static_cast<int>(bounded_len(s2 + i, n - i));
 }
+
+// A pattern prepared for StoreStrSearch (Knuth-Morris-Pratt, on weights instead of bytes). Step k
+// holds the weight of pattern byte k and its border: the length of the longest prefix of the
+// pattern, at most k bytes, that also ends at byte k. "aaab" has the borders 0, 1, 2, 0.
+class SearchPattern {
+public:
+    SearchPattern(const StoreLang& lang, const char* pattern, size_t n) : lang_(lang) {
+        if (n > kShort) {
+            long_.resize(n);
+            steps_ = long_.data();
+        }
+        for (size_t k = 0; k < n; ++k) {
+            steps_[k].weight = weigh_byte(lang, pattern[k], false);
+            // advance reads only steps below k here, and those are complete.
+            steps_[k].border = k == 0 ? 0 : advance(steps_[k - 1].border, pattern[k]);
+        }
+    }
+    // steps_ may point into the object itself.
+    SearchPattern(const SearchPattern&) = delete;
+    SearchPattern& operator=(const SearchPattern&) = delete;
+
+    // Takes the next byte c after `matched` pattern bytes have matched, and returns how many match
+    // with c included. matched must be below the pattern's length.
+    size_t advance(size_t matched, char c) const {
+        int w = weigh_byte(lang_, c, false);
+        while (steps_[matched].weight != w) {
+            if (matched == 0) return 0;
+            matched = steps_[matched - 1].border;
+        }
+        return matched + 1;
+    }
+
+private:
+    struct Step {
+        size_t border;
+        int weight;
+    };
+    // Patterns up to this length need no memory from the heap.
+    static constexpr size_t kShort = 64;
+
+    const StoreLang& lang_;
+    Step short_[kShort];
+    std::vector<Step> long_;
+    Step* steps_ = short_;
+};
 }  // namespace
 
 int StoreCharCompare(const StoreLang& lang, int a, int b) { return weigh(lang, a) - weigh(lang, b); }
@@ -150,10 +198,16 @@
 // start of text, even when text is empty.
 const char* StoreStrSearch(const StoreLang& lang, const char* text, const char* pattern) {
     size_t n = std::strlen(pattern);
-    for (const char* p = text;; ++p) {
-        if (StoreStrNCompare(lang, p, pattern, n) == 0) return p;
-        if (!*p) return nullptr;
-    }
+    if (n == 0) return text;
+    const SearchPattern prepared(lang, pattern, n);
+    // matched is the length of the longest pattern prefix that ends at the text byte last read. The
+    // text is never reread: after a mismatch only matched falls back.
+    size_t matched = 0;
+    for (const char* p = text; *p; ++p) {
+        matched = prepared.advance(matched, *p);
+        if (matched == n) return p + 1 - n;
+    }
+    return nullptr;
 }
 
 // Steps back over trailing non-word characters, then over the word: "say don't!" gives "don't!".
